Trimming and splitting should cope with text that is not well-formed UTF-8. Today the white-space tests misread broken sequences. In Latin-1 text such as "caf\xE9 au lait", the space after the \xE9 byte does not split, and a lone \xC2 followed by a space is trimmed away as if the two bytes were one blank character. Ill-formed bytes should count as content, at the same boundaries that the lossy conversion already uses, so that real white space next to them still works. Results for well-formed text and the output of the lossy conversion must stay as they are.

The white-space helpers depend on decode_at, which turns the bytes at an index into a code point and reports how many bytes it covers. It looks only at the lead byte and at how many bytes are left in the text. After that it masks each following byte with 0x3F and never checks that the byte is a continuation byte. For well-formed text this is harmless, because the lead byte is then a reliable promise about what follows. For anything else, decode_at returns a code point that is not in the text.

The doc comment of decode_at promises that invalid bytes are never white space, and the present code does not keep that promise. Lead C2 contributes 2 << 6, which is 0x80, and an ASCII space masked with 0x3F is still 0x20. The pair C2 20 therefore decodes as 0xA0, which is_white_space accepts. In the same way, C2 followed by the letter E, which is 0x45, gives 0x85, and that value is on the list as well.

The opposite error is probably more common in practice. Take the bytes 61 E9 20 62, which are "a", a Latin-1 e with an acute accent, a space and "b". At E9 there are two more bytes, so the three-byte branch applies. It returns 0x9822 and a length of 3. That value is not white space, and the length covers the space and the "b" too. split_whitespace therefore never tests the space on its own, and the four bytes come back as one piece instead of two.

This matters because text reaches these helpers from places where the encoding is not certain. The daemon splits log text and lines of recorded errors into words, and it trims keys and values from its own pairs. One byte from another encoding should not glue two words together, nor should it disappear from the front of a value.

The file already contains the correct rules, but in another function. utf8_lossy knows that E0 needs A0..BF as its first continuation byte, that ED stops at 9F, that F0 starts at 90 and that F4 stops at 8F. It also takes the longest valid prefix of a broken sequence and resumes at the byte that broke it. So the file holds two different ideas of where a sequence ends, and only the one in utf8_lossy is right for ill-formed input.

I want a single decoder with those rules, used by both sides. decode_at keeps its signature, so its callers in trim and split_whitespace can stay as they are. It still returns a code point and sets length, but a broken sequence now gives the constant k_ill_formed, and length covers the valid prefix. The constant has the value 0xFFFFFFFF, which the function already returns for stray bytes, so no white-space test can match it.

A smaller option is to check only that each following byte has the form 10xxxxxx. That would repair both examples above, but overlong forms such as C0 A0 would still decode as 0x20, and the boundaries would still differ from those of the lossy conversion. Another option is to run is_valid_utf8 first and use a separate path for invalid text, but that path would need the same decoder anyway. Copying the range checks into decode_at while utf8_lossy keeps its own set would leave two tables to maintain.

The new decode_at sets length to 1 and returns at once for ASCII. Otherwise it picks from the lead byte the number of continuation bytes, the initial payload bits and the range for the first continuation byte. Leads C0, C1 and F5 to FF, as well as stray continuation bytes, return k_ill_formed with length 1. The loop then accepts bytes while they are in range, resets the range to 80..BF after the first one and increments length for each accepted byte. Reaching the end of the text or meeting a byte out of range returns k_ill_formed, with length at the number of bytes accepted so far.

With 61 E9 20 62, the new code reads E9, sees that 20 is below 80 and reports an ill-formed stretch of one byte. The space is then decoded alone, so the pieces are 61 E9 and 62. With C2 20 78, trimming today removes the first two bytes and leaves "x". Under the new rules C2 is content, so the front trim stops immediately and all three bytes stay.

Trimming from the back also needs a look, since it finds the start of a character by moving backwards. Its comment says that the decoded code point must end exactly at end, so a broken sequence already stops it, and the stricter decoder fits that rule. For "a" followed by C0 A0, the pair currently decodes as a space that ends in the right place, so it is removed. After the change the pair is ill-formed and stays. The text C2 20 becomes C2 instead of empty, because the space is still real white space.

utf8_lossy can then become a short loop. For each step it calls decode_at, appends U+FFFD if the result is k_ill_formed, or appends the bytes themselves if it is not, and advances by length. Its output does not change, because the ranges are the same and length equals one plus the old taken count. For E2 82 41, the current loop takes 82, fails on 41, emits one U+FFFD and continues with "A". The new loop does exactly that with a reported length of 2. The early return for valid input stays in front of it.

Well-formed text is the case that must not move. Every valid sequence passes the range checks, and the payload bits are assembled in the same order as before, only step by step in cp. E3 80 80 still gives 0x3000 with a length of 3. Callers that pass valid UTF-8 therefore get the results they get today. The signatures also stay the same, so nothing outside this code has to follow.

Several comments need to follow the behaviour. The opening comment calls the decoder lenient, which will no longer be true, and the text inside decode_at describes checking only the lead byte. The explanation of the ranges belongs with the decoder once utf8_lossy no longer holds them. The comments on trim and split_whitespace should each carry a short ill-formed example, since this is the part a reader would not guess.

Tests should pin down the split of 61 E9 20 62 into two pieces, the trim of C2 20 78 that keeps all three bytes, and the overlong pair C0 A0 staying at the end of a text. A truncated sequence before a space, such as E3 80 20 62, should give the pieces E3 80 and 62. For the lossy conversion I would check E2 82 41, a surrogate such as ED A0 80, which gives three replacement characters, and a sequence cut off by the end of the input. A few well-formed cases with U+00A0 and U+3000 should confirm that ordinary trimming and splitting stay the same.

@@ -1,7 +1,7 @@
 /*
- * Text helpers over UTF-8 bytes. A lenient decoder feeds the white-space tests used for trimming
- * and splitting, and a lossy converter replaces ill-formed sequences with U+FFFD. Lower-casing
- * touches ASCII letters only.
+ * Text helpers over UTF-8 bytes. One strict decoder feeds the white-space tests used for trimming
+ * and splitting, where ill-formed sequences count as content, and the lossy converter, which
+ * replaces them with U+FFFD. Lower-casing touches ASCII letters only.
  */
 #include "util/text.hpp"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+/// What decode_at() returns for an ill-formed sequence; not a code point, so
+/// no white-space test matches it.
+constexpr std::uint32_t k_ill_formed = 0xFFFFFFFF;
+
 bool is_white_space(std::uint32_t cp) {
     // The White_Space property of Unicode.
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -22,41 +26,54 @@
            cp == 0x3000;
 }
 
-/// Decodes the code point starting at `i`; sets `length`. Invalid bytes
-/// decode as themselves (never white space).
+/// Decodes the code point starting at `i`; sets `length`. For an ill-formed
+/// sequence, returns k_ill_formed and sets `length` to its longest valid
+/// prefix, at least one byte.
 std::uint32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
-    // Only the lead byte and the number of bytes left are checked; each continuation byte
-    // contributes its low 6 bits. For example, E3 80 80 decodes as (3 << 12) | 0 | 0 = 0x3000, the
-    // ideographic space.
+    // Each lead byte narrows the range allowed for its first continuation byte: E0 needs A0..BF (no
+    // overlong forms), ED needs 80..9F (no surrogates), F0 needs 90..BF, and F4 needs 80..8F
+    // (nothing above U+10FFFF). For example, E3 80 80 decodes as 0x3000, the ideographic space.
     const auto c = static_cast<unsigned char>(text[i]);
-    auto cont = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F); };
-    if (c < 0x80) {
-        length = 1;
-        return c;
+    length = 1;
+    if (c < 0x80) return c;
+    std::size_t need = 0;
+    std::uint32_t cp = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        need = 1;
+        cp = c & 0x1Fu;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        need = 2;
+        cp = c & 0x0Fu;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        need = 3;
+        cp = c & 0x07u;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        // A stray continuation byte, or one of the invalid leads C0, C1 and F5..FF.
+        return k_ill_formed;
     }
-    if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-        length = 2;
-        return ((c & 0x1Fu) << 6) | cont(1);
+    while (length <= need) {
+        if (i + length == text.size()) return k_ill_formed;
+        const auto b = static_cast<unsigned char>(text[i + length]);
+        if (b < lo || b > hi) return k_ill_formed;
+        cp = (cp << 6) | (b & 0x3Fu);
+        lo = 0x80;
+        hi = 0xBF;
+        ++length;
     }
-    if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
-        length = 3;
-        return ((c & 0x0Fu) << 12) | (cont(1) << 6) | cont(2);
-    }
-    if ((c & 0xF8) == 0xF0 && i + 3 < text.size()) {
-        length = 4;
-        return ((c & 0x07u) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-    }
-    // A stray continuation byte, an invalid lead, or a sequence cut off by the end consumes one
-    // byte and returns a value that no white-space test matches.
-    length = 1;
-    return 0xFFFFFFFF;
+    return cp;
 }
 
 }  // namespace
 
 // Trimming from the back requires the decoded code point to end exactly at `end`, so a broken
 // sequence stops it. For "  a" followed by E3 80 80, `start` becomes 2; `end` steps back from 6 to
-// 3, then stops at 'a', giving "a".
+// 3, then stops at 'a', giving "a". Ill-formed bytes are content at either end, so C2 20 78 is
+// returned whole.
 std::string_view trim(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -76,67 +93,31 @@
     return text.substr(start, end - start);
 }
 
-// Valid input is returned as a plain copy. Otherwise each lead byte narrows the range allowed for
-// its first continuation byte: E0 needs A0..BF (no overlong forms), ED needs 80..9F (no
-// surrogates), F0 needs 90..BF, and F4 needs 80..8F (nothing above U+10FFFF). Leads C0, C1 and
-// F5..FF, and stray continuation bytes, each become one U+FFFD.
+// Valid input is returned as a plain copy. Otherwise each ill-formed stretch that decode_at()
+// reports becomes one U+FFFD, and scanning resumes at the byte that broke the sequence. For
+// example, E2 82 41 gives U+FFFD followed by "A".
 std::string utf8_lossy(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    auto in = [](unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; };
     while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
+        std::size_t length = 1;
+        if (decode_at(bytes, i, length) == k_ill_formed) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out.append(bytes.substr(i, length));
         }
-        std::size_t need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (in(c, 0xC2, 0xDF)) {
-            need = 1;
-        } else if (in(c, 0xE0, 0xEF)) {
-            need = 2;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (in(c, 0xF0, 0xF4)) {
-            need = 3;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        // Take the longest valid prefix of the sequence; a broken one is
-        // replaced by one U+FFFD as a whole.
-        std::size_t j = i + 1;
-        std::size_t taken = 0;
-        while (taken < need && j < n) {
-            const unsigned char b = p[j];
-            const bool ok = taken == 0 ? in(b, lo, hi) : in(b, 0x80, 0xBF);
-            if (!ok) break;
-            ++j;
-            ++taken;
-        }
-        // For a broken sequence, the bytes taken so far become one U+FFFD, and scanning resumes at
-        // the byte that broke it. For example, E2 82 41 gives U+FFFD followed by "A".
-        if (taken == need) {
-            out.append(bytes.data() + i, j - i);
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        i = j;
+        i += length;
     }
     return out;
 }
 
 // `start` is npos while outside a piece, so a run of white space ends a piece once and adds
-// nothing more. "a  b" gives "a" and "b", and empty or blank text gives no pieces.
+// nothing more. "a  b" gives "a" and "b", and empty or blank text gives no pieces. An ill-formed
+// sequence belongs to its piece but never swallows the space after it: 61 E9 20 62 gives 61 E9
+// and 62.
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t i = 0;
